When a backup cannot be copied into another folder, the message gives only the target path. A missing source file, a full disk and a target that cannot be replaced all read the same. If opening, reading, writing or the final commit fails, the message should also give the reason, and say so when the source could not be read. The user then knows what to put right.

CopyInto checks in.open and out.open in one condition, and it checks a failed read and a short write in another. Both conditions, and the failed out.commit() further down, return the same text: "Cannot copy the backup to " followed by the target. The text names the target even when the source is at fault, and the reason that Qt keeps in errorString() is dropped. This matters because BackupResult has a secondCopyError field meant to say why the copy failed, and the backup writer calls CopyInto for the second folder. The text probably reaches the user through that field.

I split each combined condition so that a source failure and a target failure are told apart. Two small lambdas build the errors, because each kind can arise in more than one place: a source failure on open or read, and a target failure on open, write or commit. A single message with only errorString() appended would not be enough. "No such file or directory" after a target path would send the user to the wrong folder when it is the source that has gone. A source failure therefore adds "cannot read" and the source path before the reason.

Suppose the source is backups/a.tar.gz, it no longer exists, and the target is /media/usb/a.tar.gz. Today the result is "Cannot copy the backup to /media/usb/a.tar.gz". With the new lines it is "Cannot copy the backup to /media/usb/a.tar.gz: cannot read backups/a.tar.gz: " followed by Qt's reason, typically "No such file or directory" on Linux. If the stick fills up during a write, today's text is again the bare one, while the new one ends in ": " and the system's reason, typically "No space left on device".

The order inside the loop needs care. QSaveFile::cancelWriting() sets an error text of its own, saying that the application cancelled the writing. If I read out.errorString() after that call, the user would see this text instead of the real cause. The write branch therefore builds its error first, then cancels, then returns it. The read branch follows the same order for consistency, although its reason comes from in and would survive the cancel. The Sync failure already returns the error that Sync made, so I leave it alone.

The error code stays archive::kIo, and the message still begins with the same words and target, so a caller that checks the code or that beginning is unaffected. A comparison with the whole old message would no longer match, so that is worth checking for. A test should copy from a path that does not exist and expect kIo, the old beginning and the source path in the message. A second test should make the target impossible to open, for instance by putting a folder at the target name, and expect a reason after the target path without "cannot read". Neither should compare the system's own wording, which varies by platform and language.

@@ -208,15 +208,33 @@
     // The bytes go to a temporary file, and the target name changes only at commit. An earlier
     // copy of the same name therefore survives any failure before that.
     QSaveFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return std::unexpected(Fail(archive::kIo, "Cannot copy the backup to " + target.toStdString()));
+    // Either file can be at fault, so the text says when it was the source and ends with Qt's
+    // reason. It is built before cancelWriting, which puts a text of its own in place of the reason.
+    const std::string failedCopy = "Cannot copy the backup to " + target.toStdString() + ": ";
+    const auto readFailed = [&] {
+        return std::unexpected(Fail(archive::kIo, failedCopy + "cannot read " + source + ": " +
+                                                      in.errorString().toStdString()));
+    };
+    const auto writeFailed = [&] {
+        return std::unexpected(Fail(archive::kIo, failedCopy + out.errorString().toStdString()));
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return readFailed();
+    if (!out.open(QIODevice::WriteOnly))
+        return writeFailed();
     out.setPermissions(kPrivateFile); // private from its first byte
     std::vector<char> buffer(kPiece);
     for (;;) {
         const qint64 n = in.read(buffer.data(), static_cast<qint64>(buffer.size()));
-        if (n < 0 || (n > 0 && out.write(buffer.data(), n) != n)) {
+        if (n < 0) {
+            const auto failure = readFailed();
             out.cancelWriting();
-            return std::unexpected(Fail(archive::kIo, "Cannot copy the backup to " + target.toStdString()));
+            return failure;
+        }
+        if (n > 0 && out.write(buffer.data(), n) != n) {
+            const auto failure = writeFailed();
+            out.cancelWriting();
+            return failure;
         }
         if (n == 0)
             break;
@@ -228,7 +246,7 @@
         return std::unexpected(synced.error());
     }
     if (!out.commit())
-        return std::unexpected(Fail(archive::kIo, "Cannot copy the backup to " + target.toStdString()));
+        return writeFailed();
     QFile::setPermissions(target, kPrivateFile);
     return target.toStdString();
 }
